The PNG loaders promise to refuse pictures of more than 16,777,216 pixels and to leave the target as it was, but the loader tests do not check this. A limit that is off by one or missing would go unnoticed. We want the tests to show that a picture exactly at the limit loads in both loaders, and that a picture one pixel above it fails and leaves both targets untouched.

The loaders' header sets `kMaxPicturePixels` to 2^24 and says that larger pictures are refused before any memory is taken for them. It also says that a failure before the pixels are read leaves the target as it was. The nearby failure tests feed the loaders a corrupted file, a missing file and a directory, and none of these depends on the size of the picture. A loader that lost its size check, or compared with the wrong operator, would still satisfy them.

The limit counts pixels, so both sides of the boundary need a picture. 4096 x 4096 is exactly 16,777,216 pixels and must load, because the contract refuses only what is more than the limit. For the other side I want the smallest possible excess, and 65281 x 257 gives 16,777,217, one pixel more. A shape such as 4097 x 4096 would overshoot by 4096 pixels and could miss a slightly wrong bound. Two `static_assert` lines tie these sizes to `kMaxPicturePixels`, so a later change of the limit stops the build here instead of quietly making the test meaningless.

The refused picture has to be refused for its size and for nothing else. I could write only a signature and a header that claims a huge size, but such a file would fail anyway for lack of pixel data, and the result -1 would prove little. So I write complete, valid files. At four bytes a pixel their rows would take about 64 MiB in the test, so I use 1-bit grey instead, where a row of 4096 pixels takes 512 bytes. The colour loader takes grey files only with a transparency chunk, so the picture carries one. It names black, the default `transparentGrey` of 0, while every pixel is white and therefore stays opaque.

Today no picture of either size reaches the loaders, so a loader that accepted 65281 x 257 would pass. With the new test, the 4096 x 4096 file must return 0 from both loaders. Its last pixel at (4095, 4095) must then be `bgra(255, 255, 255, 255)` in colour and 255 in grey, which also shows that the load reaches the end of the picture. The 65281 x 257 file must return -1 from both, and `expectSentinels` must find the 2 x 1 colour picture and the 1 x 2 grey picture with their old content.

The row length needs care: 65281 is not a multiple of 8, so the byte count is rounded up and comes to 8161. The accepted colour picture takes 64 MiB once loaded and the grey one 16 MiB, which I think is acceptable for a single test. The loaders probably compare the product of the header's width and height with the constant. The test does not depend on how they do it, only on the documented results.

@@ -178,6 +178,19 @@
     return p;
 }
 
+// A picture that is white throughout, at 1 bit a pixel to keep large ones small. Its transparency
+// chunk names black, which no pixel has: the chunk only makes the colour loader take the file.
+PngFile whiteFile(int width, int height) {
+    PngFile p{.width = width,
+              .height = height,
+              .colourType = PNG_COLOR_TYPE_GRAY,
+              .bitDepth = 1,
+              .greyTransparent = true};
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 7) / 8), 0xFF);
+    p.rows.assign(static_cast<std::size_t>(height), row);
+    return p;
+}
+
 // RGB without alpha loads opaque; with alpha it keeps its alpha. Blue, green,
 // red, alpha in memory.
 TEST_F(PngLoaderTest, RgbLoadsBlueGreenRedWithItsAlphaOrOpaque) {
@@ -473,6 +486,32 @@
     EXPECT_EQ(loadPngGrey(grey, file.c_str()), -1);
 }
 
+// Both files are whole and differ only in size, so the second can fail for its size alone. It has
+// one pixel more than the limit allows, the first has exactly as many as allowed.
+TEST_F(PngLoaderTest, PictureAboveThePixelLimitFails) {
+    static_assert(std::uint64_t{4096} * 4096 == kMaxPicturePixels);
+    static_assert(std::uint64_t{65281} * 257 == kMaxPicturePixels + 1);
+
+    const std::string largest = write("largest.png", whiteFile(4096, 4096));
+    Image image;
+    ASSERT_EQ(loadPngImage(image, largest.c_str()), 0);
+    ASSERT_EQ(image.width(), 4096);
+    ASSERT_EQ(image.height(), 4096);
+    EXPECT_EQ(*image.pixel(4095, 4095), bgra(255, 255, 255, 255));
+    GreyImage grey;
+    ASSERT_EQ(loadPngGrey(grey, largest.c_str()), 0);
+    ASSERT_EQ(grey.width(), 4096);
+    ASSERT_EQ(grey.height(), 4096);
+    EXPECT_EQ(*grey.pixel(4095, 4095), 255);
+
+    const std::string tooLarge = write("too-large.png", whiteFile(65281, 257));
+    image = sentinelImage();
+    grey = sentinelGrey();
+    EXPECT_EQ(loadPngImage(image, tooLarge.c_str()), -1);
+    EXPECT_EQ(loadPngGrey(grey, tooLarge.c_str()), -1);
+    expectSentinels(image, grey);
+}
+
 // The same two pictures go through all the calls, so the one check at the end shows that no
 // failure changed them.
 TEST_F(PngLoaderTest, MissingFileFails) {
